Under the load of 1, 10 and 100 clients, the bus benchmark reports only how many calls per second each program answers. That rate does not show how long a single client waits once calls queue up. It also does not show whether the program itself or something around it sets the limit. For each loaded run, please also report the typical round trip, the slow end of the round trips, and the program's processor time per call, for the floor and the daemon alike. The existing figures should keep their names, shape and meaning.

Today a loaded run is reduced to one number. `callsPerSecond()` sends one call per client, lets each answer trigger the next call, waits for `loadTime`, and divides `m_answers` by the elapsed time. `busCosts()` stores that number per client count and per program, and everything else the run could have told is lost.

The mean round trip is not really missing, because with one call per client always in flight it follows approximately from the rate. At 20000 calls per second and 100 clients it is about 5 ms. What cannot be derived is the spread. Two programs can both reach 20000 calls per second while one answers evenly and the other lets some calls wait much longer. For a location service with several clients, that difference matters more than the rate.

The second gap is the cause of the limit. A call passes through the benchmark process and the bus daemon as well as the program, so a rate that stops growing between 10 and 100 clients may have nothing to do with the program. Processor time per call settles this. At 20 µs per call, 20000 calls per second keep the program busy for 0.4 s of each second, so the limit must lie elsewhere. `busCosts()` already computes this figure for calls made one at a time, but not under load.

I therefore want `Load` to keep the duration of every call instead of a bare count. `ask()` reads the clock just before the call goes out, and the `finished` handler reads it again as its first action. The resulting vector replaces `m_answers`, since its size is the same count. That way the number of calls and the set of durations cannot drift apart.

The rate has to keep its meaning. It is still taken right after the `loadTime` wait and before `m_stopping` is set, from the number of calls finished by then. The only influence on it is two clock reads and one `push_back` per call. This should be small next to a trip over the bus, and both programs pay it equally.

The calls still in flight when the time is up need a decision. They do not belong in the rate, and the present code rightly leaves them out. Their durations, however, should count. They were sent under the full load, and a call caught in flight at an arbitrary moment is more likely to be a slow one, so dropping them would flatter the tail. The drain already waits for them, so I take the durations after the drain and the rate before it.

As an example, take 100 clients and 8000 answers within 400 ms. The present code yields 20000 and nothing more. The new code yields the same 20000, and once the drain completes it holds 8100 durations, because each client had one more call in flight. With the nearest-rank rule the median is the 4050th of the sorted durations, and the 99th percentile is the 8019th. If the program spent 162,000,000 ns of processor time on the run, the cost per call is 162e6 / 1e3 / 8100 = 20 µs.

I considered returning every duration, since `costs.h` promises raw samples. With thousands of calls per run, five runs, three client counts and two programs, the result would grow by a few hundred thousand numbers. One median and one 99th percentile per run fit the existing pattern, in which each `Load` contributes one sample, and the spread between runs stays visible. I prefer the 99th percentile to the maximum, because a single scheduling hiccup on the machine decides the maximum.

The processor time is read in the function that drives the runs, not inside `Load`. `Load` holds the program as a const reference, while the present code calls `processorNs()` through a non-const pointer, so reading it outside avoids relying on that method being const. The first reading comes after the `Load` is constructed, which keeps the opening of up to 100 connections out of the figure. The second comes after the drain, so the divisor is the full set of finished calls and not just those that went into the rate.

An empty run needs care. If a program answers nothing during the load and the ten seconds of draining, the rate is 0, as it is today, but there is no median and the division per call would be 0 / 0 or worse. In that case the three new figures are null for that run. A null says openly that nothing was measured, and the array keeps one entry per run. With few calls the percentile also behaves sensibly: for 50 durations the 99th percentile is the 50th, which is the longest.

Failed calls are treated as they are now. The handler does not distinguish an error from an answer, so a failed call counts as finished and its duration is recorded too. Separating the two would change what `callsPerSecond` means, and that figure has to stay as it is. The comment on `ask()` keeps saying this plainly.

On the reporting side, the new figures use the same shape as `callsPerSecond`: an object by number of clients, then by program, then an array with one sample per run. The existing keys stay in place, and the new ones sit beside them at the top level. Times are in milliseconds, as `costs.h` states, and the processor figure carries its unit in its name. Whatever reads the result probably looks keys up by name, but I still have to check that it tolerates additional ones.

With four figures per client count, the loop is too much to keep inline in `busCosts()`, so it moves into a function of its own. The `both` lambda and the hand-written object in the `rates` loop do the same job, so I fold them into one helper that walks the list of programs. The order of measurements does not change: the loads still run after the calls made one at a time.

A check of the result should pin down the structure rather than the speed. Each new key should hold the client counts 1, 10 and 100, with both program names below each and five samples per program. Within one run the median must not exceed the 99th percentile. The percentile rule is worth checking by hand at one duration, where both percentiles return it, and at 8000, where the 99th percentile sits at index 7919.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,8 @@
 constexpr int callsPerRound = 250;
 // Untimed calls to each program before any sample is taken.
 constexpr int warmUpCalls = 300;
-// How long each Load counts answers before it stops asking.
+// How long each Load keeps asking. Only answers within this time count for the rate; the calls in
+// flight at its end still count for the round trips.
 constexpr auto loadTime = milliseconds(400);
 // For each number of clients, each program gets this many fresh Load runs, taken in turns with the
 // other program.
@@ -39,7 +42,30 @@
 const QString geoclueInterface = QStringLiteral("org.freedesktop.Geoclue");
 const QString getPosition = QStringLiteral("GetPosition");
 
-// Clients that ask again as soon as they are answered.
+// Samples by the name of the program.
+using Samples = QMap<QString, QJsonArray>;
+
+// What one run of a Load has measured.
+struct LoadFigures
+{
+    double callsPerSecond = 0;
+    // The round trip of every call that finished, draining included, shortest first.
+    std::vector<qint64> sortedNs;
+};
+
+// The round trip in milliseconds that so many per cent of the calls did not exceed, by nearest
+// rank; null when no call finished. Example: 99 per cent of 8000 calls is the 7920th, at index
+// 7919.
+QJsonValue percentileMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    if (sortedNs.empty()) {
+        return {};
+    }
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e6;
+}
+
+// Clients that ask again as soon as they are answered. Every call is timed.
 class Load : public QObject
 {
     Q_OBJECT
@@ -57,9 +83,9 @@
     // One call is started per client, and each answer starts the next call, so each client keeps
     // one call in flight. The predicate never holds, so the wait lasts the full loadTime. Example:
     // 8000 answers in 400 ms give 8000 × 1e9 / 4e8 = 20000 calls per second.
-    double callsPerSecond()
-    {
-        m_answers = 0;
+    LoadFigures measure()
+    {
+        m_takenNs.clear();
         m_stopping = false;
         const qint64 begin = monotonicNs();
         for (const auto &client : m_clients) {
@@ -67,28 +93,35 @@
         }
         waitUntil([] { return false; }, loadTime);
         // The rate is taken before stopping, so answers that arrive while draining are not
-        // counted.
-        const double rate = m_answers * 1e9 / static_cast<double>(monotonicNs() - begin);
+        // counted in it.
+        LoadFigures figures;
+        figures.callsPerSecond = static_cast<double>(m_takenNs.size()) * 1e9
+            / static_cast<double>(monotonicNs() - begin);
         m_stopping = true;
         // Waits for the calls still in flight so that the next measurement starts with the program
-        // idle.
+        // idle. Their round trips do count: they were sent under the full load, and slow calls are
+        // the likeliest to be among them.
         waitUntil([this] { return m_pending == 0; }, seconds(10));
-        return rate;
+        figures.sortedNs = m_takenNs;
+        std::sort(figures.sortedNs.begin(), figures.sortedNs.end());
+        return figures;
     }
 
 private:
-    // Counts every finished call, whether it was answered or failed. The watcher is deleted later
-    // from the event loop rather than inside its own signal. The connection is captured by value,
-    // so the lambda keeps a handle to it.
+    // Times every finished call, whether it was answered or failed. The time includes what the call
+    // spends queued on the bus and in this process, which is the same for both programs. The
+    // watcher is deleted later from the event loop rather than inside its own signal. The
+    // connection is captured by value, so the lambda keeps a handle to it.
     void ask(const QDBusConnection &client)
     {
         ++m_pending;
+        const qint64 begin = monotonicNs();
         auto *call = new QDBusPendingCallWatcher(
             client.asyncCall(m_program.makeCall(positionInterface, getPosition)), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, client] {
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, client, begin] {
+            m_takenNs.push_back(monotonicNs() - begin);
             call->deleteLater();
             --m_pending;
-            ++m_answers;
             if (!m_stopping) {
                 ask(client);
             }
@@ -97,7 +130,8 @@
 
     const Program &m_program;
     std::vector<std::unique_ptr<BusConnection>> m_clients;
-    int m_answers = 0;
+    // One entry per finished call of the present run, in the order of their ends.
+    std::vector<qint64> m_takenNs;
     int m_pending = 0;
     bool m_stopping = false;
 };
@@ -147,10 +181,65 @@
     return delays;
 }
 
+// A program with no samples gets an empty array from value().
+QJsonObject byProgram(const QVector<Program *> &programs, const Samples &samples)
+{
+    QJsonObject object;
+    for (Program *program : programs) {
+        object.insert(program->name(), samples.value(program->name()));
+    }
+    return object;
+}
+
+// Puts the programs under the load of more and more clients. Each figure is inserted as an object
+// by number of clients, then by program, with one sample per run of a Load.
+void insertLoadCosts(
+    QJsonObject &result, const QString &busAddress, const QVector<Program *> &programs)
+{
+    QJsonObject rates;
+    QJsonObject medians;
+    QJsonObject tails;
+    QJsonObject processorUs;
+    for (const int clients : {1, 10, 100}) {
+        Samples rateSamples;
+        Samples medianSamples;
+        Samples tailSamples;
+        Samples processorSamples;
+        for (int round = 0; round < loadRounds; ++round) {
+            for (Program *program : programs) {
+                // A new Load per run gives fresh connections, which close when it goes out of
+                // scope. They are open before the processor time is first read.
+                Load load(busAddress, *program, clients);
+                const qint64 before = program->processorNs();
+                const LoadFigures figures = load.measure();
+                const auto ns = static_cast<double>(program->processorNs() - before);
+                const auto calls = static_cast<double>(figures.sortedNs.size());
+                const QString name = program->name();
+                rateSamples[name].append(figures.callsPerSecond);
+                medianSamples[name].append(percentileMs(figures.sortedNs, 50));
+                tailSamples[name].append(percentileMs(figures.sortedNs, 99));
+                // Null, like the percentiles, when no call finished.
+                processorSamples[name].append(
+                    calls > 0 ? QJsonValue(ns / 1e3 / calls) : QJsonValue());
+            }
+        }
+        const QString key = QString::number(clients);
+        rates.insert(key, byProgram(programs, rateSamples));
+        medians.insert(key, byProgram(programs, medianSamples));
+        tails.insert(key, byProgram(programs, tailSamples));
+        processorUs.insert(key, byProgram(programs, processorSamples));
+    }
+    result.insert(QStringLiteral("callsPerSecond"), rates);
+    result.insert(QStringLiteral("loadedRoundTripMedian"), medians);
+    result.insert(QStringLiteral("loadedRoundTripP99"), tails);
+    result.insert(QStringLiteral("loadedProcessorUsPerCall"), processorUs);
+}
+
 } // namespace
 
 // The phone shows 20 entries, and the settings are written before either program starts. The
-// second-client delays are measured first, while the cycle runs.
+// second-client delays are measured first, while the cycle runs. The loads come last, after the
+// calls that are made one at a time.
 QJsonObject busCosts()
 {
     const PrivateBus bus;
@@ -176,8 +265,8 @@
             program->call(*client, positionInterface, getPosition);
         }
     }
-    QMap<QString, QJsonArray> roundTrips;
-    QMap<QString, QJsonArray> processorUs;
+    Samples roundTrips;
+    Samples processorUs;
     for (int round = 0; round < rounds; ++round) {
         for (Program *program : programs) {
             // The program's processor time across one round gives its cost per call. Example:
@@ -191,29 +280,9 @@
             processorUs[program->name()].append(ns / 1e3 / callsPerRound);
         }
     }
-    QJsonObject rates;
-    for (const int clients : {1, 10, 100}) {
-        QMap<QString, QJsonArray> samples;
-        for (int round = 0; round < loadRounds; ++round) {
-            for (Program *program : programs) {
-                // A new Load per run gives fresh connections, which close when it goes out of
-                // scope.
-                Load load(bus.address(), *program, clients);
-                samples[program->name()].append(load.callsPerSecond());
-            }
-        }
-        rates.insert(QString::number(clients),
-            QJsonObject{{floor.name(), samples.value(floor.name())},
-                {daemon.name(), samples.value(daemon.name())}});
-    }
-    // A program with no samples gets an empty array from value().
-    const auto both = [&](const QMap<QString, QJsonArray> &samples) {
-        return QJsonObject{{floor.name(), samples.value(floor.name())},
-            {daemon.name(), samples.value(daemon.name())}};
-    };
-    result.insert(QStringLiteral("roundTrip"), both(roundTrips));
-    result.insert(QStringLiteral("processorUsPerCall"), both(processorUs));
-    result.insert(QStringLiteral("callsPerSecond"), rates);
+    result.insert(QStringLiteral("roundTrip"), byProgram(programs, roundTrips));
+    result.insert(QStringLiteral("processorUsPerCall"), byProgram(programs, processorUs));
+    insertLoadCosts(result, bus.address(), programs);
     return result;
 }
 
